The pattern tests spend far more time than they need in the helper that plays a source through the engine. For every sample it makes a separate render call, copies out the whole decision snapshot and works out the input noise again, although a slice is thousands of samples long. The loop test then runs one assertion per sample over two bars of sound. Please make these plays cheaper without weakening what they verify: the same input, the same decisions collected, and a sound comparison that is still exact. A decision skipped because the engine is watched less often must fail a test.

The cost sits in the inner loop of `play`. Each block of 256 samples is rendered by 256 calls of `engine.process`, each covering one sample, and after each call the helper reads the engine's decision snapshot into a fresh `DecisionState`. That structure holds the full settings, an array of repeat lengths and a glitch, so copying it probably costs more than rendering the sample. The comment explains the intent: no boundary's snapshot may be missed.

That concern is sound, but single samples are much finer than it requires. At 48000 Hz and 120 BPM a bar is 96000 samples, so a sixteenth slice is 6000 samples and a triplet slice is longer still. The engine publishes its decisions at slice boundaries and at a start. A stretch of 256 samples can therefore hold one boundary at most, and one read after the stretch still finds that boundary's snapshot.

Take the boundary at time 6000 in a play that starts at 0. It falls in the block that begins at 5888, at index 112. Today the helper makes 256 calls and 256 reads for that block, and only the read after index 112 finds a new count. With whole-block pieces there is one call and one read, and that read finds the same count and the same state, because the next boundary is at 12000.

The start of a play needs a separate look, since the engine may publish once for the start and once for a boundary on the first sample. At present the first read comes after sample 0 has been rendered, so both have already happened and only the later one is seen. Reading after the whole first block gives the same view as long as no further boundary falls in that block, and for a start at a bar line the next one is 6000 samples away. I deliberately add no read directly after `beginBlock`, because that could collect a snapshot that the helper does not collect today.

I considered ending each block on the engine's announced next boundary. That would need blocks of varying length, and it would change how the transport is sampled throughout the tests. Keeping the blocks at 256 samples and only widening the pieces inside them is simpler, and the engine receives exactly the same `beginBlock` calls as before. The engine's interface allows a block to be rendered in one or more pieces, and its contract is that long runs equal single samples to the bit.

The assumption about slice length should not live in a comment alone. A `static_assert` ties `blockSize` to the sixteenth slice, so a larger block fails to compile once it reaches that length. That covers the constants but not a future case with a denser grid or another tempo. So `play` also compares the engine's `boundaryCount` before and after each piece and expects it to grow by one at most. I use that counter rather than the count returned by the snapshot read, because it is documented as the number of boundaries passed, whereas the step of the snapshot's own count still has to be checked.

The input is the second per-sample cost. `play` calls `source` through a function pointer for each sample, and `loopOfTwoBars` takes a remainder and hashes the time into noise. The signal has only 192000 distinct samples, yet every play computes them again on each pass. I let a source fill a whole block instead, and `loopOfTwoBars` keeps its two bars in a table that is built on first use. The name stays the same, so the existing `play` calls need no change.

Copying from the table has one edge case: a block can straddle the end of the loop when a play starts off the block grid. For a play that starts at 199000, one block begins at 383832. Its place in the loop is 191832, so 168 samples come from the end of the table and the remaining 88 from its beginning. The present code gets the same values by taking the remainder for each sample. The stored doubles are the same floats from `noiseAt`, widened just as the assignment into `left` and `right` widens them now.

The third cost is in the loop test, where `ASSERT_EQ` runs 192000 times, and each run builds an assertion result even when the values agree. A single `std::mismatch` over the second and third spans makes the same exact comparison of doubles. On a difference the test still fails at the first differing sample, and it reports the index and both values. I check the size of `out` first, so that a short output cannot pass unnoticed or be read past its end. Reserving `out` in advance also avoids repeated reallocation while it grows.

Since the ordinary plays no longer go sample by sample, I want one test that still does. `play` takes an optional `pieceSize`, which defaults to the whole block, and a new test plays two bars once with pieces of 1 and once with the default. It sets `maxGlitchLength` to 1, so decisions come close together, and it runs both on the engine's own bars and on the host's bars in 3/4. The two decision lists must be equal, and each must hold more than ten entries so that the comparison is not trivial.

That test compares decisions only. Decisions are what the wider pieces could lose through the helper's own fault, whereas bit equality of the sound between runs and single samples is the engine's contract and probably belongs with the engine's own tests. The loop comparison in this test stays exact in any case, because both of its spans begin on a multiple of 256 and are rendered in the same pieces.

The lengths, seeds and settings of the existing plays stay as they are. Some of them may run longer than their comparisons strictly need, but shortening them would move the point from which a forecast resumes, and that changes what is tested. The saving comes entirely from doing less work per sample. I leave it without a figure, since I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -13,6 +14,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int bar = 96000; // 120 BPM
+
+/** The blocks the engine is played in: shorter than a slice, so none holds two boundaries. */
+constexpr int blockSize = 256;
+static_assert (blockSize < bar / 16);
 
 /** A decision as the engine published it, or as a forecast has it. */
 struct Decision
@@ -50,27 +55,33 @@
     return t;
 }
 
-/** Plays `source` through `engine` from `start` for `numSamples` in blocks of 256, collecting every
-    decision the engine publishes, and the output of channel 0. */
+/** Plays `source` (which fills a block from a time on) through `engine` from `start` for `numSamples` in
+    blocks of `blockSize`, each rendered in pieces of `pieceSize`, collecting every decision the engine
+    publishes, and the output of channel 0. */
 std::vector<Decision> play (GlitchEngine& engine, const GlitchEngine::Settings& settings, std::int64_t start,
-                            std::int64_t numSamples, float (*source) (std::int64_t), std::vector<double>* out = nullptr,
-                            int numerator = 4)
+                            std::int64_t numSamples, void (*source) (std::int64_t, double*, int),
+                            std::vector<double>* out = nullptr, int numerator = 4, int pieceSize = blockSize)
 {
     std::vector<Decision> decisions;
-    std::vector<double> left (256), right (256);
+    std::vector<double> left (blockSize), right (blockSize);
     std::uint64_t seen = 0;
 
-    for (auto t = start; t < start + numSamples; t += 256)
-    {
-        for (int i = 0; i < 256; ++i)
-            left[(size_t) i] = right[(size_t) i] = source (t + i);
-
-        engine.beginBlock (transportAt (t, settings.followHostBars, numerator), settings, 256);
-
-        // Sample by sample, so no boundary's snapshot is missed.
-        for (int i = 0; i < 256; ++i)
+    if (out != nullptr)
+        out->reserve (out->size() + (size_t) numSamples);
+
+    for (auto t = start; t < start + numSamples; t += blockSize)
+    {
+        source (t, left.data(), blockSize);
+        std::copy (left.begin(), left.end(), right.begin());
+
+        engine.beginBlock (transportAt (t, settings.followHostBars, numerator), settings, blockSize);
+
+        // One look after each piece: with one boundary in it at most, no boundary's snapshot is missed.
+        for (int i = 0; i < blockSize; i += pieceSize)
         {
-            engine.process (left.data(), right.data(), i, i + 1);
+            const auto boundariesBefore = engine.display().boundaryCount.load();
+            engine.process (left.data(), right.data(), i, std::min (i + pieceSize, blockSize));
+            EXPECT_LE (engine.display().boundaryCount.load() - boundariesBefore, 1) << "block at " << t;
             DecisionState state;
 
             if (const auto count = engine.decisions().read (state); count != seen)
@@ -89,10 +100,26 @@
     return decisions;
 }
 
-float loopOfTwoBars (std::int64_t t)
-{
-    // Noise that repeats every two bars.
-    return noiseAt (t % (2 * bar));
+void loopOfTwoBars (std::int64_t t, double* samples, int count)
+{
+    // Noise that repeats every two bars, worked out once for all plays.
+    static const auto loop = []
+    {
+        std::vector<double> noise ((size_t) (2 * bar));
+
+        for (size_t i = 0; i < noise.size(); ++i)
+            noise[i] = noiseAt ((std::int64_t) i);
+
+        return noise;
+    }();
+
+    for (int done = 0; done < count;)
+    {
+        const auto from = (int) ((t + done) % (2 * bar));
+        const auto n = std::min (count - done, 2 * bar - from);
+        std::copy_n (loop.begin() + from, n, samples + done);
+        done += n;
+    }
 }
 
 std::vector<Decision> inBars (const std::vector<Decision>& decisions, std::int64_t from, std::int64_t to)
@@ -129,8 +156,12 @@
     EXPECT_EQ (inBars (decisions, 4, 6), first);
 
     // From the second span on, nothing plays what was not recorded: the sound loops to the bit.
-    for (int i = 0; i < 2 * bar; ++i)
-        ASSERT_EQ (out[(size_t) (4 * bar + i)], out[(size_t) (2 * bar + i)]) << i;
+    ASSERT_EQ (out.size(), (size_t) (6 * bar));
+    const auto second = out.begin() + 2 * bar, third = out.begin() + 4 * bar;
+    const auto [before, after] = std::mismatch (second, third, third, out.end());
+
+    if (before != third)
+        FAIL() << "sample " << (before - second) << ": " << *after << " against " << *before;
 
     // Free, the same seed never comes round again.
     settings.pattern = 0;
@@ -138,6 +169,30 @@
     free.prepare (rate);
     const auto freeDecisions = play (free, settings, 0, 4 * bar, loopOfTwoBars);
     EXPECT_NE (inBars (freeDecisions, 2, 4), inBars (freeDecisions, 0, 2));
+}
+
+TEST (Pattern, WholeBlocksShowEveryDecisionThatSingleSamplesShow)
+{
+    // Short glitches, so the decisions come close together, on the engine's own bars and on the host's.
+    for (const auto followHost : { false, true })
+    {
+        SCOPED_TRACE (testing::Message() << "following the host: " << followHost);
+        GlitchEngine::Settings settings;
+        settings.deterministic = true;
+        settings.randomSeed = 5;
+        settings.maxGlitchLength = 1;
+        settings.followHostBars = followHost;
+        const auto numerator = followHost ? 3 : 4;
+
+        GlitchEngine inBlocks, inSamples;
+        inBlocks.prepare (rate);
+        inSamples.prepare (rate);
+        const auto coarse = play (inBlocks, settings, 0, 2 * bar, loopOfTwoBars, nullptr, numerator);
+        const auto fine = play (inSamples, settings, 0, 2 * bar, loopOfTwoBars, nullptr, numerator, 1);
+
+        ASSERT_GT (fine.size(), 10u);
+        EXPECT_EQ (coarse, fine);
+    }
 }
 
 TEST (Pattern, AStartWithinASpanPlaysWhatThatPlaceOfTheLoopPlays)
